When "-q -e" runs several components and the output then cannot be written, the log gives one line for the output and a count such as "3 files: 0 succeeded, 3 failed". It does not say which files had keys captured and then lost. When the format refuses a key or value name, the log does not say which component wrote it, and it tells only the first such name. In a run of more than one file, each file whose captured keys were lost should get its own failure line, giving its refused name where it has one. A single-file log should stay as it is.

The export holds back its success lines on purpose. `HeldLines` keeps them until the output is written, because a file may be called exported only once it really is. That is right when things go well. When the final write fails, though, the three catch handlers print the output's failure line and the `NothingWritten` summary, then return without calling `held.Release()`. The held lines vanish, and nothing takes their place.

In a run of many files this leaves a hole in the log. A component that failed by itself has had its line already, since failures go out as they happen. A component that worked, and whose keys were captured, is mentioned nowhere. The summary counts it as failed, so the user sees a number that the other lines do not account for.

The refused name is the worst of the three cases. The `UnwritableName` handler prints the entry and the reason, but an entry is a registry key or value name, not a file. With a folder full of components, the user has to guess which one wrote it. The writer also throws at the first name it cannot hold, so a second bad component comes to light only after the first is left out and everything has run again.

Take two files, `C:\a.dll` and `C:\b.ocx`, exported as .reg, where the second writes a value name containing a line feed. Today the log has the output's failure line with the entry and reason in parentheses, ending in "; nothing was written)", and then "2 files: 0 succeeded, 2 failed". Neither path appears as the source of the trouble. With the new lines, two failure lines stand between those two. The one for `C:\a.dll` says "Its keys were captured, but the output was not written.", and the one for `C:\b.ocx` gives the quoted entry and the writer's reason.

To find the culprits I hand each captured file to the same writer on its own and see whether it throws `UnwritableName`. The obvious alternative is to search the captured keys for the refused entry. That would tie this code to the way each writer spells an entry, and it would still find only the first one. Asking the writer keeps the rule for what a format can hold in one place, and it answers for every file at once. The cost is a second encoding of each file that has keys, but only after a refusal, when the run has failed anyway.

I also considered checking each file as soon as it is captured and turning its outcome into a failure there. That would make every successful export encode its files twice, and it would put an extra line into the log of a single-file run. Doing the check after the whole write has been refused avoids both.

The other two handlers need the per-file lines but not the second encoding. If `Commit` fails because the disk is full, no name is at fault, so running the writer again could tell nothing. After `std::bad_alloc` it would be a poor idea, since it would probably meet the same shortage. So the shared `notWritten` lambda takes a flag, and only the refused-name handler sets it. Putting all three handlers through that lambda also gives them one order: the reason, the files, the count.

Memory needs some care in the refused-name case as well. The second encoding happens while a catch handler is running, and the sibling handlers of the same try do not catch what is thrown there. `RefusalOf` therefore catches `std::bad_alloc` itself and returns an empty string. The file then gets the general sentence, which is true whatever the cause. For the same reason that sentence does not claim that another file was at fault.

Not every entry in `exported` deserves a new line. A file whose entry point succeeded but wrote nothing is pushed there too, with its result already changed to `NothingExported`, so it has a failure line and has lost nothing. I skip files whose `registration.keys` is empty. A component that did not unload in time but did write keys still gets a line, because its own outcome does not say that its keys were lost.

With only one file, the output's failure line already says everything, so a run where `files.size()` is 1 adds no per-file line. The text in parentheses is now built by `RefusedNameText`, which joins the same pieces, so the existing line reads as before. The exit code is still `ReportNotWritten` in all three cases. What a caller notices is the additional failure lines in runs of several files, and they go out as failures.

The new lines should name a file as the rest of the log does. For that I keep the path the registrar callback receives in `exportedPaths`, pushed right beside the `ExportedFile`, so both vectors share an index. The captured registration has a `file` member as well, which probably holds the same path, but I would rather not rely on the spelling matching. `LogLine` with `ExitCode::ReportNotWritten` then gives the line its word, "report-failed", and the usual quoted path.

A test should export two components to .reg, one with a line feed in a value name, and expect the output's line, one line for each path with the refused entry only on the guilty one, and then the summary. A variant with two guilty components should name both entries in one run. Another should make the output's write fail for a different reason and expect the general sentence for each file with keys, and none for a file that wrote nothing. The last should run a single refused file and check that its log has just the failure line and "1 file: 0 succeeded, 1 failed".

@@ -39,7 +39,8 @@
 
 // Holds the lines that say a file was exported, and the summary that counts
 // them, until the output that holds them is written: a file is said to be
-// exported only once it is. Failures go out as they happen.
+// exported only once it is. Failures go out as they happen. When the output
+// fails the held lines are dropped, and RunQuietExport says what was lost.
 class HeldLines final : public IQuietOutput {
   public:
     explicit HeldLines(IQuietOutput& output) : output_(output) {}
@@ -61,6 +62,26 @@
     IQuietOutput& output_;
     std::vector<std::wstring> held_;
 };
+
+// A name the format refused and the writer's reason, for a log line.
+std::wstring RefusedNameText(const registration::UnwritableName& refused) {
+    return L"\"" + VisibleText(refused.Entry()) + L"\" " + refused.Reason();
+}
+
+// The first name of this one file that the format cannot hold, with the
+// reason; empty when it holds them all, or when memory ran out on the way.
+std::wstring RefusalOf(const registration::ExportWriter& writer, const ExportedFile& file,
+                       const registration::ExportOptions& options) {
+    try {
+        const std::vector<ExportedFile> alone{file};
+        writer.write(alone, options);
+    } catch (const registration::UnwritableName& refused) {
+        return RefusedNameText(refused);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return {};
+}
 
 // The summary when the output failed: nothing reached it.
 std::wstring NothingWritten(std::size_t files) {
@@ -156,6 +177,8 @@
     registration::RegistrationSession session(options);
     std::size_t prepared = 0;
     std::vector<ExportedFile> exported;
+    // The path of each of `exported`, as the log lines name it.
+    std::vector<std::wstring> exportedPaths;
     HeldLines held(output);
     const ExitCode code = RegisterEach(
         Operation::Export, files,
@@ -174,6 +197,7 @@
                 result = {ExitCode::NothingExported,
                           L"The entry point succeeded, but wrote nothing to the registry."};
             exported.push_back(std::move(file));
+            exportedPaths.push_back(path);
             return result;
         },
         held);
@@ -184,24 +208,37 @@
     }
     registration::ExportOptions exportOptions;
     exportOptions.perUser = command.perUser;
+    // Said when the output failed: why, each file whose keys are lost with
+    // it, and the count.
+    const auto notWritten = [&](const std::wstring& reason, bool nameRefused) {
+        output.Line(reason, true);
+        for (std::size_t i = 0; i < exported.size(); ++i) {
+            // The only file of a run needs no line beside the output's; one
+            // that wrote no keys lost none, and has had its own line.
+            if (files.size() == 1 || exported[i].registration.keys.empty())
+                continue;
+            std::wstring detail;
+            if (nameRefused)
+                detail = RefusalOf(writer, exported[i], exportOptions);
+            if (detail.empty())
+                detail = L"Its keys were captured, but the output was not written.";
+            const FileOutcome lost{ExitCode::ReportNotWritten, detail};
+            output.Line(LogLine(Operation::Export, exportedPaths[i], lost), true);
+        }
+        output.Line(NothingWritten(files.size()), false);
+        return ExitCode::ReportNotWritten;
+    };
     try {
         report->WriteEncoded(writer.write(exported, exportOptions));
         report->Commit();
     } catch (const registration::UnwritableName& refused) {
-        output.Line(OutputFailureLine(target, ERROR_INVALID_DATA) + L" (\"" +
-                        VisibleText(refused.Entry()) + L"\" " + refused.Reason() +
-                        L"; nothing was written)",
-                    true);
-        output.Line(NothingWritten(files.size()), false);
-        return ExitCode::ReportNotWritten;
+        return notWritten(OutputFailureLine(target, ERROR_INVALID_DATA) + L" (" +
+                              RefusedNameText(refused) + L"; nothing was written)",
+                          true);
     } catch (const platform::Failure& failure) {
-        output.Line(OutputFailureLine(target, failure.Record()), true);
-        output.Line(NothingWritten(files.size()), false);
-        return ExitCode::ReportNotWritten;
+        return notWritten(OutputFailureLine(target, failure.Record()), false);
     } catch (const std::bad_alloc&) {
-        output.Line(OutputFailureLine(target, ERROR_NOT_ENOUGH_MEMORY), true);
-        output.Line(NothingWritten(files.size()), false);
-        return ExitCode::ReportNotWritten;
+        return notWritten(OutputFailureLine(target, ERROR_NOT_ENOUGH_MEMORY), false);
     }
     held.Release();
     if (report->IsFile())
